The info listing does not say enough to connect a plug-in. It gives the number of inputs and outputs, but not what the individual pins are, and it shows neither the plug-in's category nor its initial delay. These decide where a plug-in belongs in a signal chain and how its channels are wired.

Please show the category and the initial delay in frames. Below the input and output counts, show each pin the plug-in describes with its label, short label, and whether it is active and stereo. A plug-in that describes no pins should get the counts alone. The existing lines should keep their wording.

The record part of printInfo() is a run of aligned lines: effect name, vendor, product, versions, unique ID, then the counts from numInputs and numOutputs, then the flags. For connecting a plug-in, the two counts are the only help there. They say that there are two outputs, but not which is left and which is right, or whether they are meant as a pair. The interface in aeffect.h has answers for this: effGetInputProperties and effGetOutputProperties fill a VstPinProperties, effGetPlugCategory returns one of the VstPlugCategory values, and the record itself carries initialDelay. The lines around the counts use none of them.

I treat the three facts as one piece of work, because they answer the same question: where the plug-in goes in a chain and how it is wired. The category tells whether it generates sound or processes it, the delay tells how far its output lags behind its input, and the pins tell what each channel is. The category fits after the product, since both describe what the thing is. The delay follows the outputs, since it concerns the signal that comes out there.

For the category I want words instead of the bare number, because the listing is meant to be read by people. A switch over the named constants keeps each word next to its constant, so it does not depend on the order of the enum, as an array of names would. A value outside the enum still has to show up as something useful, so it prints as "other" with the number in parentheses. Zero prints as "unknown". A plug-in that does not recognise the opcode probably returns zero as well, so "unknown" is the honest word in both cases.

The pins need a small table, because labels vary in length. The comment at the top of the file already describes the approach for parameters: collect the rows first, then find the column widths. I follow the same approach, with a minimum width of 5 for both text columns, which is the length of the headings "label" and "short". Inputs and outputs differ only in the opcode and the count, so one helper, printPins(), serves both. Each table gets its own widths, which keeps each one compact. That top comment speaks only of parameter rows, so it has to mention the pin rows too.

The return value of the pin query decides whether a pin is described. If it is 0, I leave that pin out, and each printed row carries its own pin index, so a gap in the numbering stays understandable. If no pin is answered, the heading is left out as well and the count line stands alone. The alternative is a row of empty columns for each silent pin, but that would look as if the plug-in had reported inactive mono pins, which it has not.

A plug-in may also answer nonzero and fill only part of the structure. I therefore zero the VstPinProperties before every query, so an untouched label reads as empty and untouched flags read as "no". The opposite case is a label that fills all 64 bytes, or a short label that fills all 8, with no terminator. Reading such a field as an ordinary C string would run past its end, so fieldText() searches for the terminator within the array's own size and takes the whole field if there is none. Because the size comes from the array type, the two fields need no separate constants at the call.

As an example, take an effect with category 1, an initial delay of 64, two inputs it does not describe, and two described outputs labelled "Output L" and "Output R", with short labels "Out L" and "Out R" and both the active and stereo flags set. The present lines give "Inputs:" with 2 and "Outputs:" with 2, and go straight on to the flags. With the change, "Category:" shows "effect" after the product, and the input count still stands alone. Under the output count comes a heading and the rows for pins 0 and 1, with the label column widened to 8 and "yes" in both flag columns. "Initial delay:" then shows "64 frames".

As a second example, a plug-in that returns 0 for the category and for every pin query, and has an initialDelay of 0, gains exactly two lines: "Category:" with "unknown" and "Initial delay:" with "0 frames". The count lines keep their text and their order in both cases, so anything that searches the output for them still finds them. main.cpp passes stdout to printInfo(), whose signature does not change, so the command needs no adjustment.

I leave out arrangementType and the kVstPinUseSpeaker flag. The arrangement is a bare number for which the interface header defines no names, so a column of it would tell the reader little. The label, short label, active state and stereo state are enough to wire the channels. The new queries also run where the record is printed, ahead of the program names, which the top comment requires to come last because listing them may switch programs.

A test should use a plug-in whose pin answers it controls. It should pin down the row contents for a described pin, the absence of a heading when no pin is described, and the correct index when only a later pin is described. A label that uses its full 64 bytes without a terminator deserves its own case, because it must come out complete and without the short label stuck to it. For the category, one known value and one value outside the enum, such as 12, which must print as "other (12)", cover both ways through the helper.

@@ -1,6 +1,6 @@
 /*
  * Prints what a plug-in reports as aligned text. printInfo() takes fixed facts from the effect
- * record and the rest through dispatcher calls, collects the parameter rows to find the column
+ * record and the rest through dispatcher calls, collects pin and parameter rows to find the column
  * widths, and lists the program names last. That order matters because programName() may have to
  * switch programs to learn a name, while the parameter values belong to the current one.
  */
@@ -15,6 +15,25 @@
 namespace {
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The answer to effGetPlugCategory in words; a value outside the interface keeps its number.
+std::string categoryName(VstIntPtr category) {
+  switch (category) {
+    case kPlugCategUnknown: return "unknown";
+    case kPlugCategEffect: return "effect";
+    case kPlugCategSynth: return "synth";
+    case kPlugCategAnalysis: return "analysis";
+    case kPlugCategMastering: return "mastering";
+    case kPlugCategSpacializer: return "spatializer";
+    case kPlugCategRoomFx: return "room effect";
+    case kPlugSurroundFx: return "surround effect";
+    case kPlugCategRestoration: return "restoration";
+    case kPlugCategOfflineProcess: return "offline process";
+    case kPlugCategShell: return "shell";
+    case kPlugCategGenerator: return "generator";
+  }
+  return "other (" + std::to_string(category) + ")";
+}
 
 // A program's name without switching to it where the plug-in answers the indexed query; else
 // through effSetProgram and back, as hosts do with plug-ins of the 1.0 interface.
@@ -34,6 +53,41 @@
   return name;
 }
 
+// The text of a fixed-size field, which a plug-in may fill to the last byte without a terminator.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Lists the pins that the plug-in describes when asked with the given opcode. Prints nothing, not
+// even the heading, if it describes none.
+void printPins(const PluginHost& host, VstInt32 opcode, VstInt32 count, std::FILE* out) {
+  struct Row {
+    VstInt32 index;
+    std::string label, shortLabel;
+    VstInt32 flags;
+  };
+  std::vector<Row> rows;
+  // Starts at the lengths of the headings "label" and "short".
+  size_t labelWidth = 5, shortWidth = 5;
+  for (VstInt32 i = 0; i < count; ++i) {
+    // Zeroed, so that fields the plug-in leaves alone read as empty.
+    VstPinProperties pin = {};
+    if (host.dispatch(opcode, i, 0, &pin) == 0) continue;
+    Row row{i, fieldText(pin.label), fieldText(pin.shortLabel), pin.flags};
+    labelWidth = std::max(labelWidth, row.label.size());
+    shortWidth = std::max(shortWidth, row.shortLabel.size());
+    rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  std::fprintf(out, "  %5s  %-*s  %-*s  %-6s  %s\n", "pin", static_cast<int>(labelWidth), "label",
+               static_cast<int>(shortWidth), "short", "active", "stereo");
+  for (const Row& row : rows)
+    std::fprintf(out, "  %5d  %-*s  %-*s  %-6s  %s\n", row.index, static_cast<int>(labelWidth),
+                 row.label.c_str(), static_cast<int>(shortWidth), row.shortLabel.c_str(),
+                 yesNo(row.flags & kVstPinIsActive), yesNo(row.flags & kVstPinIsStereo));
+}
+
 }  // namespace
 
 void printInfo(const PluginHost& host, const std::string& path, std::FILE* out) {
@@ -43,12 +97,17 @@
   std::fprintf(out, "Effect name:     %s\n", host.getString(effGetEffectName).c_str());
   std::fprintf(out, "Vendor:          %s\n", host.getString(effGetVendorString).c_str());
   std::fprintf(out, "Product:         %s\n", host.getString(effGetProductString).c_str());
+  std::fprintf(out, "Category:        %s\n",
+               categoryName(host.dispatch(effGetPlugCategory)).c_str());
   std::fprintf(out, "Vendor version:  %ld\n", static_cast<long>(host.dispatch(effGetVendorVersion)));
   std::fprintf(out, "Unique ID:       %s\n", fxbank::formatId(effect->uniqueID).c_str());
   std::fprintf(out, "Effect version:  %d\n", effect->version);
   std::fprintf(out, "VST version:     %ld\n", static_cast<long>(host.dispatch(effGetVstVersion)));
   std::fprintf(out, "Inputs:          %d\n", effect->numInputs);
+  printPins(host, effGetInputProperties, effect->numInputs, out);
   std::fprintf(out, "Outputs:         %d\n", effect->numOutputs);
+  printPins(host, effGetOutputProperties, effect->numOutputs, out);
+  std::fprintf(out, "Initial delay:   %d frames\n", effect->initialDelay);
   std::fprintf(out, "Flags:           replacing %s, program chunks %s, editor %s%s%s\n",
                yesNo(effect->flags & effFlagsCanReplacing),
                yesNo(effect->flags & effFlagsProgramChunks), yesNo(effect->flags & effFlagsHasEditor),
